The level editor tests hardly look at the tiles a save writes. The test that saves under long names checks the background and which files exist, so a file without a single tile would pass. The game test compares grid cells only, so a tile on the wrong layer, or two tiles on one place, would go unnoticed. The tests should check that a saved level reads back as the board that was painted, with each tile's cell and layer and the right number of tiles. They should also check that a later save under another name leaves the earlier file unchanged.

The editor's main output is a level file, yet these tests hardly look inside one. After both saves, the long-name test loads the first file and compares its background attribute. For the second save it only asks whether the file exists. Nothing there reads a tile, although two tiles have been painted just before.

The game test goes further, because it compares the board that the manager deals with the board that was painted. It does so through Cells, which returns a CELLS value, a std::set of pairs. That type loses two things: the layer of each chip is never read, and two chips on the same cell become one entry.

A concrete case shows the loss of the count. Suppose a board holds two chips that both convert to cell (4, 4) on layer 0. Cells inserts the pair (4, 4) twice and returns a set of size 1, which equals the result for a board with one such chip. With a multiset of cell and layer, the same board gives (4, 4, 0) twice and size 2, so the comparison fails as it should.

The same holds for layers. A chip painted on layer 0 and read back on layer 1 at cell (6, 4) gives the pair (6, 4) both times under the present helper. With the layer included, the two values are (6, 4, 0) and (6, 4, 1), and the failure message shows which tile differs.

The long-name test has the larger gap. If saving wrote the background but no tiles, load_file would succeed, the background text would match, and the file for the name ending in q would still exist. Every present check would pass. Once both files are read back and compared with the two painted tiles, the empty result differs from the expected one at once.

So I replace Cells with Tiles, which yields a std::multiset of tuples: grid x, grid y and layer. The arithmetic for the cell stays the same, and only the layer and the true count are new. CELLS remains as it is, because Paint takes a list of cells to click and has no use for a layer.

To look at a file by itself, I need something that reads the level format. I could walk the XML in the test, but that would copy knowledge of element and attribute names that belongs to the reader. MAHJONG_BOARD is the better choice: it is the board as a model without drawing, and its ReadLevel takes a pugi document and a level name. The new SavedTiles helper builds such a board, gives it tile metrics, computes its origin and reads the file into it.

For this, Tiles has to accept a MAHJONG_BOARD and not just a MAHJONG_LAYOUT. The layout is built on that class, so the editor's board and the manager's board can still be passed as they are. The metrics come from the editor's own board through GetTileMetrics, so both sides work in the same grid. Each result is taken relative to its own board's origin, which means that a different origin does not matter.

A missing or malformed file needs a clear outcome. SavedTiles records a failure that names the path and returns an empty multiset, because a helper with a return value cannot use the fatal assertions. Each caller compares against a board already asserted to hold tiles, so an empty result cannot pass by accident.

I do not assert that a click for cell (4, 4) yields exactly the entry (4, 4, 0). The numbers that Tiles produces depend on which point of a cell the chip's position marks, and that is not what these tests are about. What I compare is the painted board against its saved form, both converted in the same way, plus the number of tiles painted. That is enough to catch a lost, moved or doubled tile.

One more behaviour deserves its own test. An author usually saves, goes on painting and saves again under another name. The new test paints two tiles and saves as first, then paints two more, types second behind the existing text and saves as firstsecond. The first file must still hold the two tiles from the time of its save, and the second file must hold all four. Both files are read only after the second save, since reading the first one earlier would not show whether the later save touched it.

The second pair of tiles goes to cells (5, 6) and (7, 6), half a tile to the side of the first pair at (4, 4) and (6, 4). Odd cells matter, because a writer that rounded to whole tiles would keep the first row correct and shift the second. The rows are two half tiles apart, so no tile overlaps another. All clicks use the layer the editor starts on. I leave higher layers out, because setting them up would rest on editor controls that these tests do not otherwise use.

In the game fixture, the designed member takes the new type, so its existing size check of 6 now counts chips and not distinct cells. I also compare the saved file with the design before the editor is released. If the final comparison with the dealt board then fails, it is clear whether the fault lies in saving or in the game's side, because a bad file already stops the fixture.

No existing check goes away. The comparison with the dealt board becomes stricter, and the checks on file existence, background, message boxes and the degraded deal stay. The helper needs the header for MAHJONG_BOARD and the standard tuple header. The program itself is untouched, and these checks should pass with it as it stands, because they only ask that WriteLevel and ReadLevel agree about the tiles.

@@ -8,6 +8,7 @@
 #include "engine/service/qc_globals.h"
 #include "game/board/editor_menu.h"
 #include "game/board/level_lookup.h"
+#include "game/board/mahjong_board.h"
 #include "game/board/mahjong_chip.h"
 #include "game/board/mahjong_layout.h"
 #include "game/board/tile_metrics.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -76,18 +78,40 @@
   }
 }
 
-// The board's tiles as grid cells (half tiles from the board's origin).
-CELLS Cells(const MAHJONG_LAYOUT& board) {
-  CELLS cells;
+// Tiles as a level places them: grid x and y (half tiles from the board's origin) and the layer.
+// Every tile counts, so two on one place are two entries.
+using TILES = std::multiset<std::tuple<int, int, int>>;
+
+// The board's tiles, the editor's, the game's or one read from a file.
+TILES Tiles(const MAHJONG_BOARD& board) {
+  const QOR::QS_VEC2 origin = board.GetOrigin();
+  TILES tiles;
   for (const MAHJONG_CHIP* chip : board.GetChips()) {
     const QOR::QS_VEC2 at = chip->GetCell();
-    cells.emplace(static_cast<int>(at.x - board.GetOrigin().x) / (tileMetrics.sizeX / 2),
-                  static_cast<int>(at.y - board.GetOrigin().y) / (tileMetrics.sizeY / 2));
-  }
-  return cells;
+    tiles.emplace(static_cast<int>(at.x - origin.x) / (tileMetrics.sizeX / 2),
+                  static_cast<int>(at.y - origin.y) / (tileMetrics.sizeY / 2),
+                  static_cast<int>(chip->GetLayer()));
+  }
+  return tiles;
 }
 
 std::filesystem::path LevelFile(const std::string& name) { return MAHJONG_LEVELS::Folder() + name + ".xml"; }
+
+// The tiles of a saved level, read from its file by the game's level reader into a board of its
+// own; a failure and no tiles when the file cannot be read.
+TILES SavedTiles(const std::string& name, const TILE_METRICS& metrics) {
+  const std::filesystem::path path = LevelFile(name);
+  pugi::xml_document document;
+  if (!document.load_file(path.c_str())) {
+    ADD_FAILURE() << "no readable level file " << path;
+    return {};
+  }
+  MAHJONG_BOARD level;
+  level.SetTileMetrics(metrics);
+  level.ComputeOrigin();
+  level.ReadLevel(document, name + ".xml");
+  return Tiles(level);
+}
 
 class EditorProgram : public qor_test::GameServices {
  protected:
@@ -112,6 +136,8 @@
   // Names longer than their boxes scroll in them and are saved whole: two names alike in their
   // first eleven characters are two files.
   Paint(*board, {{4, 4}, {6, 4}});
+  const TILES painted = Tiles(*board);
+  ASSERT_EQ(painted.size(), 2u);
   TypeInto(menu->levelNameBox, "abcdefghijklmnop");
   TypeInto(menu->backgroundBox, "bgnd/lotusroomwithlanterns");
   Click(menu->saveButton);
@@ -123,6 +149,34 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(LevelFile("abcdefghijklmnopq")));
   EXPECT_FALSE(std::filesystem::exists(LevelFile("abcdefghijk")));
   EXPECT_EQ(host_test::fMessageBoxCount(), 0);
+  // Both files hold the board as it was painted.
+  EXPECT_EQ(SavedTiles("abcdefghijklmnop", board->GetTileMetrics()), painted);
+  EXPECT_EQ(SavedTiles("abcdefghijklmnopq", board->GetTileMetrics()), painted);
+}
+
+TEST_F(EditorProgram, EachSavedLevelHoldsTheTilesPaintedWhenItWasSaved) {
+  ASSERT_EQ(EditorInit(0), 1);
+  MAHJONG_LAYOUT* board = EditorBoard();
+  ASSERT_NE(board, nullptr);
+  EDITOR_MENU* menu = board->m_editorMenu;
+  ASSERT_NE(menu, nullptr);
+
+  Paint(*board, {{4, 4}, {6, 4}});
+  const TILES early = Tiles(*board);
+  ASSERT_EQ(early.size(), 2u);
+  TypeInto(menu->levelNameBox, "first");
+  Click(menu->saveButton);
+
+  // The painting goes on, half a tile to the side, and is saved under a longer name.
+  Paint(*board, {{5, 6}, {7, 6}});
+  const TILES late = Tiles(*board);
+  ASSERT_EQ(late.size(), 4u);
+  TypeInto(menu->levelNameBox, "second");
+  Click(menu->saveButton);
+
+  // Read only now: the later save must have left the earlier file as it was.
+  EXPECT_EQ(SavedTiles("first", board->GetTileMetrics()), early);
+  EXPECT_EQ(SavedTiles("firstsecond", board->GetTileMetrics()), late);
 }
 
 // The game manager over the same scratch documents folder, after the editor has saved pk1lv1 there.
@@ -133,16 +187,18 @@
     MAHJONG_LAYOUT* board = EditorBoard();
     ASSERT_NE(board, nullptr);
     Paint(*board, {{2, 2}, {4, 2}, {6, 2}, {8, 2}, {3, 4}, {5, 4}});
-    designed = Cells(*board);
+    designed = Tiles(*board);
     ASSERT_EQ(designed.size(), 6u);
     TypeInto(board->m_editorMenu->levelNameBox, "pk1lv1");
     Click(board->m_editorMenu->saveButton);
     ASSERT_TRUE(std::filesystem::is_regular_file(LevelFile("pk1lv1")));
+    // The file is right before the game has any part in it.
+    ASSERT_EQ(SavedTiles("pk1lv1", board->GetTileMetrics()), designed);
     EditorRelease();
     QOR::qcGAME->fSetResolution(1024, 768, 0);
   }
 
-  CELLS designed;
+  TILES designed;
 };
 
 TEST_F(EditorToGame, ALevelSavedAsPk1lv1IsTheLevelOneTheGameDeals) {
@@ -154,7 +210,7 @@
   manager->EnterLevel(1);
   EXPECT_TRUE(log.contains("Level pk1lv1.xml read from " + LevelFile("pk1lv1").string()));
   ASSERT_NE(manager->board, nullptr);
-  EXPECT_EQ(Cells(*manager->board), designed);
+  EXPECT_EQ(Tiles(*manager->board), designed);
   EXPECT_FALSE(manager->board->isDealDegraded());
 }
 
